A message window that waits for the decide key can draw its text outside its own frame. The window keeps the height it was built with, so a later page with more rows than fit runs over the next-page arrow and past the bottom border. A long first page does the same when a height is given. Pages of more than three rows that do not fit should be shown in parts, one push of the decide key per part, with the window closing after the last part. Pages that fit, and the passive window, should look as they do now.

The waiting window is built around its first page. fSetup hands the queue to fBuildMessageWindow, which pops one page, adds a label per row, pads with empty labels up to kMinimumRows and lets fCreateWindow settle the size. Later pages do not go through that path. They are laid into the existing window by the loop that calls fAddTextLabelAt, which places row i at kMargin plus kPageRowStep times i, whatever the window's height is.

That loop is the cause of the problem: nothing in it compares the row position with the window. Take a window 130 pixels high and a later page of five rows in a font of size 20. The rows start at 20, 50, 80, 110 and 140. The fourth ends at 130, on the very edge and level with the arrow placed at height minus 15, which is 115. The fifth starts below the window altogether.

The first page has the same problem in a narrower case. Without a given height the window grows with its rows, so everything fits. With a given height, that value replaces the computed one, while the labels are still added for all the rows of the page. A six-row first page in a window of height 150 therefore also leaves the frame, assuming the usual row spacing of 30 for a font of size 20.

One possible fix is to make the window as high as the tallest page in the queue. I decide against it. The window is placed at (10, 330), so a taller one probably soon leaves the bottom of the screen, and a caller who gives a height wants that height. It would also change how short first pages look whenever a longer page follows. Squeezing the rows closer together would only move the limit and make the text harder to read.

Showing the page in parts suits this window, because the player already steps through pages with the decide key. When a page is too tall, the rows that fit are shown and the remaining rows are joined with "\n" and put back at the front of the queue as a page. The next push then finds that page like any other, and the window is finished only when the queue is empty, so onClose still runs after the last text has been on screen. No extra state is needed in the window class. Since fSplitPage cuts at every "\n" and the rows contain none, joining and splitting again gives back the same rows.

The limit comes from geometry. The first row starts at kMargin, each further row starts one step lower, and the last row has to end above the bottom margin. So the count is one plus the whole number of steps in the height minus both margins and one font size. For the 130-pixel window that is 70 divided by 30, which gives 2, and so 3 rows. The five-row page then shows three rows, and the next push shows the last two at 20 and 50, well clear of the arrow.

The step differs between the two cases. Later pages use kPageRowStep, but the first page follows the menu's own spacing, which fCreateWindow defines as 1.5 times the font size. I pass the step in, so that each page is measured by the spacing it is drawn with. With height 150 and size 20 the first-page step is 30, the room is 90, and four of the six rows are shown, with the other two on the next push. Dividing the height between the margins by the step alone would give only three rows for the same window, and would split a four-row page that fits today.

The font size has to be read from the library with GetFontStateToHandle. If that yields no usable size, there is nothing to measure against, and guessing could split pages that display correctly. In that case I return no limit, which keeps the present layout. This check also comes before the division, so a zero step for the first page never reaches it.

The limit never goes below kMinimumRows. The window is always built with at least three rows, so a page of up to three rows should stay whole as it does now, even in a window whose given height is small. This also guarantees progress: each part takes at least three rows off the page, so the queue cannot keep returning the same text.

Blank rows need some care. A page ending in "\n" has an empty last row, and if only that row went over the limit, the player would have to push the key for an empty window. Trailing blank rows are therefore ignored when deciding whether a page is too tall. When a page is split just before a blank separator row, the next part skips the blank and starts with text. Blank rows inside a part stay as they are.

The passive window needs different treatment. It takes no input, so rows held back would never appear at all, which is worse than rows that run over the frame. Its constructor therefore asks for the page without a limit and draws what it draws today. To keep that choice with the callers, fBuildMessageWindow receives the rows to show instead of the queue, and a single helper does the popping and splitting for the two window types. That helper also returns no rows for an empty queue, so the padding still gives an empty window of three rows.

One consequence is visible to owners: a page that is too tall now takes more than one push before the window finishes, and the rest of it sits in the window's queue in the meantime. The helper writes to the queue's messages directly, so a class derived from CMessageInfo that keeps its pages elsewhere would not get the rest back. I expect there is none, but that still has to be checked.

Tests should pin down the five-row later page in a three-row window, checking which rows exist after each push and that onClose runs only after the second part. Further cases are a first page with a given height, a four-row page at height 150 that stays whole with font size 20, a page whose only surplus row is blank, a split that falls on a blank row, and a passive window that keeps all its rows at a small height.

@@ -1,5 +1,8 @@
 #include "menu/CCommonMessageWindow.h"
 
+#include <algorithm>
+#include <deque>
+#include <limits>
 #include <string>
 
 #include "app/Globals.h"
@@ -17,22 +20,62 @@
 constexpr int kMargin = 20;
 // Rows of later pages; the first page follows the menu's own row spacing.
 constexpr int kPageRowStep = 30;
+// That spacing, in font sizes (see fCreateWindow).
+constexpr double kMenuRowPitch = 1.5;
+// A row limit no page reaches.
+constexpr int kAllRows = std::numeric_limits<int>::max();
 constexpr const char* kNextIcon = "nextIcon";
 constexpr const char* kNextIconImage = "ui_parts/cursor_down.png";
 
 std::string fLineName(int i) { return "line" + std::to_string(i); }
 
-// Pops the first page into rows line0, line1, ... (at least three, so one-
-// and two-line texts keep the window's height) and builds the window.
-std::unique_ptr<CMainWindow> fBuildMessageWindow(CMessageInfo& info, int font, std::optional<int> width,
-                                                 std::optional<int> height) {
+// The font's size in pixels; 0 when its state cannot be read.
+int fFontSize(int font) {
+  char face[256] = "";
+  int size = 0;
+  int thick = 0;
+  GetFontStateToHandle(face, &size, &thick, font);
+  return std::max(size, 0);
+}
+
+// How many rows, step pixels apart, end above the bottom margin of a window
+// this high. Never below the three rows every window is built for; no limit
+// when the font size is unknown.
+int fRowsThatFit(int height, int fontSize, double step) {
+  if (fontSize <= 0) return kAllRows;
+  const double room = height - 2 * kMargin - fontSize;
+  return std::max(kMinimumRows, 1 + static_cast<int>(room / step));
+}
+
+// Pops the next page and returns its rows, at most limit of them if the page
+// has text beyond that. The text left over goes back to the front of the
+// queue as a page of its own. No rows when the queue is empty.
+std::deque<std::string> fTakeRows(CMessageInfo& info, int limit) {
+  if (!info.fHasMessage()) return {};
+  auto rows = fSplitPage(info.fPopMessage());
+  // Blank rows at the end are not worth another push of the key.
+  int used = static_cast<int>(rows.size());
+  while (used > 0 && rows[used - 1].empty()) --used;
+  if (used <= limit) return rows;
+  // The next part starts with text, not with the blank row of a break.
+  int next = limit;
+  while (rows[next].empty()) ++next;
+  std::string rest = rows[next];
+  while (++next < used) rest += "\n" + rows[next];
+  info.messages.push_front(rest);
+  rows.resize(limit);
+  return rows;
+}
+
+// Puts the page into rows line0, line1, ... (at least three, so one- and
+// two-line texts keep the window's height) and builds the window.
+std::unique_ptr<CMainWindow> fBuildMessageWindow(const std::deque<std::string>& page, int font,
+                                                 std::optional<int> width, std::optional<int> height) {
   CSetupWindowInfo setup;
   setup.fSet(SPointD(10, 330), font, GetColor(255, 255, 255), GetColor(0, 0, 0), kMargin, kMargin);
   fAddDialogBackgrounds(setup, width.value_or(kDefaultWidth), -1);
   int rows = 0;
-  if (info.fHasMessage()) {
-    for (const auto& line : fSplitPage(info.fPopMessage())) setup.fAddLabel(fLineName(rows++), line);
-  }
+  for (const auto& line : page) setup.fAddLabel(fLineName(rows++), line);
   while (rows < kMinimumRows) setup.fAddLabel(fLineName(rows++), "");
 
   auto window = fCreateWindow(setup, fMakeWhiteFocusBg(), width.value_or(kDefaultWidth), height);
@@ -49,7 +92,8 @@
                                                                         std::optional<int> width,
                                                                         std::optional<int> height)
     : messageInfo(info ? std::move(info) : std::make_unique<CMessageInfo>()) {
-  window = fBuildMessageWindow(*messageInfo, gFontMenu, width, height);
+  // No key turns the page here: rows held back would never be seen.
+  window = fBuildMessageWindow(fTakeRows(*messageInfo, kAllRows), gFontMenu, width, height);
 }
 
 void CCommonMessageWindow<EMessageWindowType::Display>::fUpdate() {
@@ -61,6 +105,8 @@
 }
 
 // ---- type 1: waits for the decide key ----
+// A page too tall for the window is shown in parts, each acknowledged like a
+// page.
 
 CCommonMessageWindow<EMessageWindowType::WaitForKey>::CCommonMessageWindow(std::unique_ptr<CMessageInfo> info,
                                                                            std::optional<int> width,
@@ -71,7 +117,10 @@
 
 void CCommonMessageWindow<EMessageWindowType::WaitForKey>::fSetup(std::optional<int> width,
                                                                    std::optional<int> height) {
-  window = fBuildMessageWindow(*messageInfo, font, width, height);
+  // Without a given height the window grows with its first page.
+  const int fontSize = fFontSize(font);
+  const int limit = height ? fRowsThatFit(*height, fontSize, fontSize * kMenuRowPitch) : kAllRows;
+  window = fBuildMessageWindow(fTakeRows(*messageInfo, limit), font, width, height);
   auto arrow = [] { return fMakeCDrawData(gImageManager->fGetImage(kNextIconImage)); };
   fAddButtonAt(*window, kNextIcon, SPointD(window->fGetWidth() / 2, window->fGetHeight() - 15), arrow(), arrow(),
                255, true);
@@ -116,7 +165,9 @@
   const unsigned int white = GetColor(255, 255, 255);
   const unsigned int black = GetColor(0, 0, 0);
   int i = 0;
-  for (const auto& line : fSplitPage(messageInfo->fPopMessage())) {
+  // The window keeps its height, so the page has to fit into it.
+  const int limit = fRowsThatFit(window->fGetHeight(), fFontSize(font), kPageRowStep);
+  for (const auto& line : fTakeRows(*messageInfo, limit)) {
     fAddTextLabelAt(*window, fLineName(i), SPointD(kMargin, kMargin + kPageRowStep * i), white, black, font, "",
                     line, 255.0);
     ++i;
